When a golden message comparison fails, the failure text lists just the differing lines with their positions. Message texts can repeat within a list, so a position alone does not tell the reader where in the output the mismatch sits. Show the matching line that directly precedes each group of differences, if there is one, with its position in both lists. Equal lists should still give an empty result.

The second pass of `diff` walks `expected` and `actual` together. When the two current lines are equal, it advances both indexes and prints nothing, so a failure contains only the lines outside the common subsequence. Each of them carries a 1-based position within its own list. That is precise, but it leaves the reader counting entries in a handwritten list to find the spot. A reader of structured files probably emits the same text for several elements, so the text of a differing line often does not identify its place either.

The walk already knows what is needed: when it meets a difference, the last equal pair is at `i - 1` and `j - 1`. I only have to remember that such a pair exists and has not been shown, which a `contextPending` flag does. An equal pair sets the flag, and the first difference after it prints the pair and clears the flag. Since both indexes have just moved past the pair, `i` and `j` are its 1-based positions. I considered printing every equal line, but with long lists that would bury the mismatch. One line of context per group of differences keeps the output short. Printing both positions also shows how far the two lists have drifted apart.

Take `expected` as " Model: ", " - source: a.osgb", " Model: done.", " Events: " at NOTICE, and `actual` as "start", " Model: ", " Model: done." at NOTICE and then " Events: " at FATAL. At present the result has four lines: actual #1, expected #2, actual #4 and expected #4. With the change, a common line marked #1/#2 with " Model: " comes before expected #2, and one marked #3/#3 with " Model: done." comes before actual #4. Expected #4 gets no context line of its own, because it belongs to the same group as actual #4.

The edges follow from the flag. A difference at the very start has no preceding pair, so it prints no context, and `i - 1` is never evaluated while `i` is 0. An equal run at the end leaves the flag set, but nothing reads it after the loop. Two equal lists therefore still produce an empty string. The choice between reporting an actual or an expected line keeps its condition, so the differing lines and their order stay as they are. The comments that say equal lines print nothing need to be reworded.

This helper's output reaches a person only when a golden comparison fails, so a mistake in it would go unnoticed while the other tests pass. I therefore want a direct test that compares the whole text for the example above, since that covers a difference without context, a context line whose two positions differ, and a group of two differences sharing one context line. The same test should check that comparing a list with itself gives an empty string.

@@ -62,19 +62,30 @@
             lcs[i][j] =
                 expected[i] == actual[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
 
-    // The second pass walks both lists from the front and prints only the lines that fall outside
-    // the common subsequence.
+    // The second pass walks both lists from the front and prints the lines that fall outside the
+    // common subsequence, each group of them after the common line that directly precedes it.
     std::ostringstream out;
     std::size_t i = 0;
     std::size_t j = 0;
+    // True while the latest common line has not been printed as context.
+    bool contextPending = false;
     // The loop runs until both lists are used up, so lines left over at the end of either list are
     // still reported.
     while (i < n || j < m) {
-        // Equal lines are part of the common run: both sides advance and nothing is printed.
+        // Equal lines are part of the common run: both sides advance, and the line is only
+        // remembered as context for a difference that may follow.
         if (i < n && j < m && expected[i] == actual[j]) {
             ++i;
             ++j;
-        } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
+            contextPending = true;
+            continue;
+        }
+        // Both indexes are one past the common line, so they are its 1-based positions.
+        if (contextPending) {
+            out << "    common   #" << i << "/#" << j << ": " << describe(expected[i - 1]) << "\n";
+            contextPending = false;
+        }
+        if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
             // Positions are printed 1-based, each counted within its own list.
             out << "  + actual   #" << j + 1 << ": " << describe(actual[j]) << "\n";
             ++j;
@@ -97,6 +108,20 @@
     EXPECT_TRUE(expected == actual) << "message lines differ (" << expected.size() << " expected, "
                                     << actual.size() << " actual):\n"
                                     << diff(expected, actual);
+}
+
+// The first difference has no common line before it, and the last two share one context line.
+TEST(GoldenDiff, ShowsTheCommonLineBeforeEachGroupOfDifferences)
+{
+    const MessageLines expected = {N(" Model: "), N(" - source: a.osgb"), N(" Model: done."), N(" Events: ")};
+    const MessageLines actual = {N("start"), N(" Model: "), N(" Model: done."), F(" Events: ")};
+    EXPECT_EQ(diff(expected, actual), "  + actual   #1: NOTICE |start|\n"
+                                      "    common   #1/#2: NOTICE | Model: |\n"
+                                      "  - expected #2: NOTICE | - source: a.osgb|\n"
+                                      "    common   #3/#3: NOTICE | Model: done.|\n"
+                                      "  + actual   #4: FATAL  | Events: |\n"
+                                      "  - expected #4: NOTICE | Events: |\n");
+    EXPECT_EQ(diff(expected, expected), "");
 }
 
 // ---------------------------------------------------------------------------------------------
